A token fault can carry both a status and a body, and TokenService.h documents the body as going out "with a 200 unless status". Today the status wins and the body is dropped: the client gets the stock text "token service fault" instead. So a test cannot check how the library reads an error status that comes with a body of the test's own. Such a fault should send that body with that status, as JSON like a body alone, and issue no token. A fault's edit should run only when the answer it changes is really sent.

Fault has a status, a stall, an optional body and an edit, and its declaration says the body replaces the answer "with a 200 unless status". Setting both is therefore a documented combination. Impl::Token does not honour it. It tests applied->status != 0 first, and that branch always sends the fixed text "token service fault\n" as text/plain. applied->body is read only in the else branch, where the status is hard-coded to 200.

Take a fault with status 503 and body {"result":"7"}. Under the present lines the client receives a 503 with type text/plain and the text "token service fault\n", and the body is silently lost. Under the new lines it receives a 503 with type application/json and exactly {"result":"7"}. Neither version registers a token, which is right, because the reply carries none that this service made.

The loss matters because it is silent. A test author sets both fields, sees the expected status arrive, and can easily believe that the client under test has coped with the body too. A server that explains its error in a JSON body is an ordinary case for a client library, and at present this service cannot play it.

The smallest fix would be a conditional inside the status branch. I decide against it because the choice of reply is already spread over three conditions: one on the status, one on the body inside the Answer call, and a third on the body again to decide whether the token is registered. A fourth would make it harder still to see which combinations issue a token. I would rather have one function decide whether the fault replaces the answer at all.

That function is Replacement. It gives the body with the fault's status, or with 200 when the status is 0. Without a body it gives the short text with the status. With neither it returns null, which means the token answer itself is to be sent. The order of the tests is the point: the body comes first, so a status no longer hides it.

Token can then return early whenever Replacement gives a reply. Everything after that point handles an answer that really goes out, so registering the token needs no condition. The rule in the present comment, that only an answer carrying the token issues it, then follows from the control flow instead of a repeated test on applied->body.

The early return has one side effect that a caller could notice. Today a fault with a body, an edit and status 0 still runs the edit on the answer, and then throws the result away in favour of the body. With the new order the edit is not called in that case. A status already skips the edit today, so the rule becomes uniform: an edit runs when its result is sent. An edit used on its own, or with a stall, behaves as before.

The content type of a body sent with a status needs a decision. A body alone goes out today with the default type of Answer, application/json, even if it is not JSON at all. I keep that for both cases, so adding a status to an existing body fault changes the status and nothing else. The short text for a status alone stays text/plain.

The stall has to survive on every path. At present it is set once at the end, if a fault applies. With an early return it is set in two places: Replacement sets it on the reply it makes, and Token sets it on the normal answer. A default-constructed Fault has a stall of 0, which is also the default of stallBeforeHead in Reply, so an unfaulted answer needs no special case.

That same property lets me drop the optional on the applied fault. A Fault with nothing set has status 0, no body, no edit and no stall, so Replacement returns null for it and the edit test is false. I therefore put a plain Fault and the list of entries in a small Setup struct, which Take fills under the mutex. The code that follows reads setup.fault directly instead of asking first whether there is one.

Take keeps the counting as it is. The fault is copied before times goes down, so with times 2 the first request leaves 1, the second still gets the fault and removes it, and the third is answered normally. Token calls Take only after the check that the body is a JSON object, so a request refused with 400 still uses up none. The lock ends when Take returns, so the edit still runs without it and may call SetFault without a deadlock.

Answer currently returns a pointer to const, and that is why Token copies each reply just to set the stall on it. Returning a pointer to a mutable Reply removes both copies. It still converts implicitly to the pointer to const that Token returns. The handler that serves the result path probably calls Answer too, and the same conversion should cover it if its return type is spelled out, which I have to check.

In the normal path I keep the order of work. The edit runs, the answer is dumped, and only then is the token stored under the lock. If Dump throws, for instance because an edit put in a text that is not UTF-8, no token is registered, just as today. The token stored is still the one generated for the request, even if an edit changes the member in the answer.

TokenServiceTest already compares the size of Tokens() before and after a fault, so the new cases suit that style. One should set status 503 with a body and check the status, the exact body, the application/json type and an unchanged registry. A second should set a status alone and expect the short text. A third should set a body with an edit that counts its calls, and expect a 200, that body and a count of 0. Adding a stall to the first case would pin down that the replaced reply is still delayed.

@@ -21,7 +21,9 @@
 
 using engine::Json;
 
-std::shared_ptr<const Reply> Answer(int status, std::string body, std::string type = "application/json") {
+// The reply is not const, so that the caller can still set a stall on it before it is handed to the
+// HTTP server.
+std::shared_ptr<Reply> Answer(int status, std::string body, std::string type = "application/json") {
     auto r = std::make_shared<Reply>();
     r->status = status;
     r->body = std::move(body);
@@ -38,6 +40,23 @@
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
+// The reply that goes out in place of the token answer, with the fault's stall, or null when the
+// fault has neither a body nor a status and the answer itself is to be sent. A body goes out as it
+// stands, typed as JSON whatever it holds, with the status or else 200. A status alone gets a short
+// text.
+std::shared_ptr<Reply> Replacement(const TokenService::Fault& fault) {
+    std::shared_ptr<Reply> reply;
+    if (fault.body) {
+        reply = Answer(fault.status != 0 ? fault.status : 200, *fault.body);
+    } else if (fault.status != 0) {
+        reply = Answer(fault.status, "token service fault\n", "text/plain");
+    } else {
+        return nullptr;
+    }
+    reply->stallBeforeHead = fault.stall;
+    return reply;
+}
+
 }  // namespace
 
 struct TokenService::Impl {
@@ -48,6 +67,15 @@
     std::vector<Issued> tokens;
     std::vector<std::string> results;
 
+    // What one token request works from, copied so that the mutex is free while the answer is built.
+    struct Setup {
+        Fault fault;  // with nothing set when no fault applies, which changes nothing
+        std::vector<Entry> entries;
+    };
+
+    // Copies the set-up for one request and counts that request against the fault. Locks the mutex
+    // itself, so the caller must not hold it.
+    Setup Take();
     std::shared_ptr<const Reply> Token(const RecordedRequest& request);
 };
 
@@ -131,23 +159,29 @@
     return m->results;
 }
 
+TokenService::Impl::Setup TokenService::Impl::Take() {
+    std::lock_guard lock(mutex);
+    Setup setup;
+    if (fault) {
+        // Copied before the count goes down, so the last request it applies to still gets it. With
+        // times 2 the first request leaves 1, the second removes the fault and the third is
+        // answered normally.
+        setup.fault = *fault;
+        if (fault->times > 0 && --fault->times == 0) fault.reset();
+    }
+    setup.entries = entries;
+    return setup;
+}
+
 std::shared_ptr<const Reply> TokenService::Impl::Token(const RecordedRequest& request) {
     const std::optional<Json> param = engine::json::TryParse(request.body);
     if (!param || !param->is_object()) return Answer(400, "not a JSON object\n", "text/plain");
 
-    std::optional<Fault> applied;
-    std::vector<Entry> list;
-    {
-        std::lock_guard lock(mutex);
-        if (fault) {
-            // Copied before the count goes down, so the last request it applies to still gets it.
-            // With times 2 the first request leaves 1, the second removes the fault and the third
-            // is answered normally. A request refused above with 400 uses up none.
-            applied = fault;
-            if (fault->times > 0 && --fault->times == 0) fault.reset();
-        }
-        list = entries;
-    }
+    // Comes after the check above, so a request refused with 400 uses up none of the fault's times.
+    const Setup setup = Take();
+    // A reply in place of the answer carries no token of ours, so none is made or registered, and
+    // the fault's edit has nothing to change.
+    if (std::shared_ptr<Reply> replaced = Replacement(setup.fault)) return replaced;
 
     Issued issued;
     // 16 random bytes make the 32 hexadecimal digits.
@@ -159,7 +193,7 @@
     issued.time = Clock::now();
 
     Json s = Json::array();
-    for (const Entry& e : list) {
+    for (const Entry& e : setup.entries) {
         Json entry = Json::object();
         // A list that is not set leaves its key out, so an entry with neither becomes an empty
         // object and still takes its place in the list.
@@ -177,24 +211,16 @@
     answer["servers"] = Json::array({Json{{"s", std::move(s)}}});
     answer["token"] = issued.token;
 
-    std::shared_ptr<Reply> reply;
-    if (applied && applied->status != 0) {
-        // Answer returns a pointer to const, so the reply is copied to let the stall be set below.
-        // This branch registers no token.
-        reply = std::make_shared<Reply>(*Answer(applied->status, "token service fault\n", "text/plain"));
-    } else {
-        // Runs without the lock, so an edit may call this service's own methods, SetFault for one,
-        // without a deadlock.
-        if (applied && applied->edit) applied->edit(answer);
-        reply = std::make_shared<Reply>(
-            *Answer(200, applied && applied->body ? *applied->body : engine::json::Dump(answer)));
-        // Only an answer that carries the token issues it.
-        if (!(applied && applied->body)) {
-            std::lock_guard lock(mutex);
-            tokens.push_back(issued);
-        }
-    }
-    if (applied) reply->stallBeforeHead = applied->stall;
+    // Runs without the lock, so an edit may call this service's own methods, SetFault for one,
+    // without a deadlock.
+    if (setup.fault.edit) setup.fault.edit(answer);
+    std::shared_ptr<Reply> reply = Answer(200, engine::json::Dump(answer));
+    reply->stallBeforeHead = setup.fault.stall;
+
+    // Comes after Dump, which throws for an answer that cannot be written, so that such an answer
+    // registers no token.
+    std::lock_guard lock(mutex);
+    tokens.push_back(std::move(issued));
     return reply;
 }
 
